The fill tool benchmark only fills a blank 4000 x 3000 canvas of a single colour, the easiest shape a flood fill can meet. A slowdown in how the fill follows boundaries would go unnoticed. Please also measure the fill on a canvas of that size where walls leave one long winding corridor, both for the whole gesture and for the press alone, with OpenCV filling the same pixels where it is available. The run should fail if the far end is not reached or a wall is painted over. Existing benchmark names and what they measure should stay as they are.

The fill benchmarks start from a canvas that `MakeWindow` fills entirely with `kA`. On such a canvas every row is one uninterrupted run of the same colour, so the region to fill is simply the whole rectangle. That is a valid measurement, and the header describes it honestly, but it mostly shows how fast pixels can be written. It says very little about how fast the fill finds its way.

Users usually fill areas bounded by lines they have drawn. There the algorithm has to stop at boundaries, find openings and carry on from them. If a change made that part slower, the blank canvas would hardly show it. The OpenCV figure has the same gap, because its matrix is also built from the single value of `kA`.

I want a layout that is simple to describe, is the same on each run and forces the fill along a path. Horizontal walls one pixel high, one every `kWallPitch` rows, do this if each leaves an opening at one end and the openings alternate between right and left. What remains is a single corridor that winds through the full height. Random noise would be an alternative, but it needs a seed and gives no guarantee that the far corner is connected to the start, and the existing check depends on that corner.

The numbers need some care. With a pitch of 8 the walls sit on rows 8, 16 and so on up to 2992, so row 2999 stays open and the far corner is still a pixel the fill must reach. Had I put the walls on rows 7, 15 and onwards, the last one would land on row 2999 and the "not filled" check would look at a wall. Row 10, where the fills start, lies between the walls on rows 8 and 16, so it is open as well. The opening is 8 pixels wide, so the first wall covers columns 0 to 3991 and the second covers columns 8 to 3999.

The throughput figure has to follow the layout. Today the item count is `kW * kH` per iteration, which is 12,000,000 pixels. With walls, 2999 / 8 gives 374 walls of 3992 pixels each, or 1,493,008 pixels that are never filled, so one iteration fills 10,506,992. Reporting 12,000,000 there would overstate the rate by about 14 percent. For the blank canvas the new calculation still gives 12,000,000, so the existing figures keep their meaning.

The walls belong in `MakeWindow`, right after the fill with `kA` and before the refresh and the choice of tool. Drawing them after `MakeWindow` returns would leave a pending write and a repaint to be picked up by whatever comes next, possibly the first timed gesture. A `walls` parameter that defaults to false leaves the pointer-move benchmarks, which use the same helper, with the canvas they have now. `DrawWalls` takes a plain `raster::Surface`, and `WriteImage()` hands one out through its scoped handle, so the write is recorded like the fill before it.

For OpenCV I want the same pixels and not a second version of the layout that could drift. `FillOpenCv` can create a `raster::Surface` filled with `kA`, draw the walls on it when asked, and wrap its memory in the `cv::Mat`. `Surface` stores its rows without padding, so the default step of the matrix is right, and the surface lives as long as the matrix does. For the blank case this gives the same 32-bit values as the current constructor with its scalar, so the existing comparison is unaffected. I am not adding a walled version of the plain memory pass, because a straight pass over memory has no boundaries to follow.

The present check only looks at the far corner. That is enough to show that the fill got through all the openings, since the corner can only be reached along the corridor. It would not notice a fill that ignores the walls and paints the whole canvas, and such a fill would look very fast. I therefore also check that a pixel in the middle of the first wall, at column 2000 and row 8, still has the colour `kWall`, and stop with "walls filled" if it does not. `kWall` differs from both `kA` and `kB`, so neither alternating fill colour can be mistaken for it.

Both the whole gesture and the press alone are worth having on the walled canvas. The release adds work of its own that is common to every tool, so the press alone is the fairer figure to hold against `cv::floodFill`. The new entries get a separate `fill_tool_walls_4000x3000` prefix, which means a filter on `fill_tool_4000x3000` still selects exactly the benchmarks it selects now.

The two checks are what pins the behaviour down, and they run after the timed loop, so they cost nothing in the measurement. What I would still confirm by running it is that the fill tool replaces the colour under the pointer and does not spread up to a given border colour. The blank benchmark alternates between two colours, so this is probably so, and the wall check would reveal it if it were not.

@@ -3,6 +3,8 @@
 //     at the press, the release with its refresh and the history's commit), beside OpenCV's
 //     4-connected cv::floodFill of the same pixels and a plain memory pass over them; and the press
 //     alone, to show what the release adds;
+//   - the same fill, gesture and press alone, on a canvas whose walls leave one winding corridor,
+//     beside cv::floodFill of the same pixels: what following boundaries costs;
 //   - one pointer move of the rubber band, the paste preview and the clone stamp on a 4000 x 3000
 //     and on a 500 x 400 canvas, the same pixels touched on both, the window painting what changed:
 //     a move must cost the same whatever the canvas size.
@@ -31,12 +33,34 @@
 constexpr int kH = 3000;
 constexpr raster::COLORREF kA = raster::RGB(250, 250, 250);
 constexpr raster::COLORREF kB = raster::RGB(20, 90, 200);
-
-// A shown frmmain with a w x h canvas of colour kA and the tool chosen.
-std::unique_ptr<frmmain> MakeWindow(int w, int h, int tool) {
+constexpr raster::COLORREF kWall = raster::RGB(40, 40, 40);
+constexpr int kWallPitch = 8;  // rows from one wall to the next
+constexpr int kWallGap = 8;    // the opening each wall leaves at one end
+
+// One-pixel walls across the surface, open at the right and the left end in turn, so that the rest
+// is one winding corridor. Row 10, where the fills start, and the far corner both lie in it.
+void DrawWalls(raster::Surface& s) {
+    bool openAtRight = true;
+    for (int y = kWallPitch; y < s.height(); y += kWallPitch) {
+        const int left = openAtRight ? 0 : kWallGap;
+        const int right = openAtRight ? s.width() - kWallGap : s.width();
+        s.fillRect({left, y, right, y + 1}, kWall);
+        openAtRight = !openAtRight;
+    }
+}
+
+// The pixels one fill of the kW x kH canvas changes.
+constexpr std::int64_t FilledPixels(bool walls) {
+    const std::int64_t wallPixels = std::int64_t{(kH - 1) / kWallPitch} * (kW - kWallGap);
+    return std::int64_t{kW} * kH - (walls ? wallPixels : 0);
+}
+
+// A shown frmmain with a w x h canvas of colour kA, with the walls if asked, and the tool chosen.
+std::unique_ptr<frmmain> MakeWindow(int w, int h, int tool, bool walls = false) {
     auto window = std::make_unique<frmmain>();
     window->SrcDc.SetSize(w, h);
     window->SrcDc.WriteImage()->fill(kA);
+    if (walls) DrawWalls(*window->SrcDc.WriteImage());
     window->SrcDc.Refresh();
     window->cmdtool_Click(tool);
     window->show();
@@ -45,9 +69,10 @@
 }
 
 // The fill happens at the press; `withRelease` also times the release (the modified marker, the
-// refresh and the commit of the undo step), which is common to every tool.
-void FillThroughTheTool(benchmark::State& state, bool withRelease) {
-    auto window = MakeWindow(kW, kH, kToolFill);
+// refresh and the commit of the undo step), which is common to every tool. `walls` fills the
+// corridor between the walls instead of a blank canvas.
+void FillThroughTheTool(benchmark::State& state, bool withRelease, bool walls) {
+    auto window = MakeWindow(kW, kH, kToolFill, walls);
     raster::COLORREF to = kB, from = kA;
     for (auto _ : state) {
         window->SetPaletteColor1(static_cast<forms::OleColor>(to));
@@ -59,13 +84,21 @@
     }
     if (raster::FromPixel(window->SrcDc.Image().at(kW - 1, kH - 1)) != from)
         state.SkipWithError("not filled");
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK_CAPTURE(FillThroughTheTool, gesture, true)
+    if (walls && raster::FromPixel(window->SrcDc.Image().at(kW / 2, kWallPitch)) != kWall)
+        state.SkipWithError("walls filled");
+    state.SetItemsProcessed(state.iterations() * FilledPixels(walls));
+}
+BENCHMARK_CAPTURE(FillThroughTheTool, gesture, true, false)
     ->Name("fill_tool_4000x3000/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillThroughTheTool, press, false)
+BENCHMARK_CAPTURE(FillThroughTheTool, press, false, false)
     ->Name("fill_tool_4000x3000/press_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillThroughTheTool, walls_gesture, true, true)
+    ->Name("fill_tool_walls_4000x3000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillThroughTheTool, walls_press, false, true)
+    ->Name("fill_tool_walls_4000x3000/press_only")
     ->Unit(benchmark::kMillisecond);
 
 void FillFloor(benchmark::State& state) {
@@ -81,10 +114,12 @@
 BENCHMARK(FillFloor)->Name("fill_tool_4000x3000/floor")->Unit(benchmark::kMillisecond);
 
 #ifdef PELMORA_HAVE_OPENCV
-void FillOpenCv(benchmark::State& state) {
+void FillOpenCv(benchmark::State& state, bool walls) {
     cv::setNumThreads(1);
-    // The same 32-bit pixels as the canvas.
-    cv::Mat m(kH, kW, CV_32SC1, cv::Scalar(static_cast<std::int32_t>(raster::ToPixel(kA))));
+    // The same 32-bit pixels as the canvas; the matrix works on the surface's memory.
+    raster::Surface s(kW, kH, kA);
+    if (walls) DrawWalls(s);
+    cv::Mat m(kH, kW, CV_32SC1, s.data());
     double to = static_cast<std::int32_t>(raster::ToPixel(kB));
     double from = static_cast<std::int32_t>(raster::ToPixel(kA));
     for (auto _ : state) {
@@ -92,9 +127,14 @@
                                                cv::Scalar(0), 4 | cv::FLOODFILL_FIXED_RANGE));
         std::swap(from, to);
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(FillOpenCv)->Name("fill_tool_4000x3000/opencv")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * FilledPixels(walls));
+}
+BENCHMARK_CAPTURE(FillOpenCv, blank, false)
+    ->Name("fill_tool_4000x3000/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillOpenCv, walls, true)
+    ->Name("fill_tool_walls_4000x3000/opencv")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // The pointer circles around (250, 200), the same path on every canvas size.
